The tests of the standard output filter for a log compare only the total text of a run, once its last flush is made. They do not check what stands in the output after each single flush, although the filter exists so that a reader of the log sees a line whole as soon as it is printed. The tests should check this flush by flush: what each flush adds, that a line is complete before the next one begins, and whether the filter still owes a dropped line break. Runs that open with a line break, and flushes that hold several lines, should be covered too.

The table test for `plat_end_lines` feeds every string of a row into one `PlatLineEnds` and one `written` string, and compares `written` with `c.written` only after the inner loop has finished. That pins the total of a run, but not the moment at which each byte appears. The moment is the point of this filter: console.h says that every flush ends the line it leaves open, so that each line is whole as soon as it is printed. A reader that shows whole lines depends on exactly that.

The row with the flushes "x", "" and "\ny" shows the gap. The expected total is "x\ny\n". If a faulty filter wrote only "x" for the first flush and added the line break at the empty flush, the total of this row would still be "x\ny\n", and the comparison at the end would accept it. With a check after each flush, `written` must already be "x\n" after the first one, so the same fault shows up at once, and the message names the flushes made so far.

I want the existing table to gain this check without restating its expected values. For any flush that is not empty, two facts follow from the contract. First, `written` ends with a line break afterwards, because the flush either brought one, had one added, or was a lone break that had already been paid. Second, `ended_open_line` is true exactly when the flush itself does not end with '\n'. Both can be computed from `f`, so every row with a flush that is not empty profits. An empty flush is left out of this check, because it has no last character and what holds after it depends on the flush before.

The alternative is to turn the expected total of each row into one expected string per flush. That would rewrite every row for a result that the computed check mostly gives already, and it would make the rows harder to read as a run. I prefer to keep the totals and to add one separate test whose steps spell out the bytes that each flush adds, together with the state after it. There the expected values are literal, so they do not rest on the same rule as the check in the table.

That sequence runs through one state from start to end. "Loading ..." must add "Loading ...\n" and leave the state true. The empty flush adds nothing and keeps the state true, and "\nReady" then adds "Ready\n". A lone "\n" adds nothing and clears the state, so a second lone "\n" is written as it stands. This pair is the easiest place to go wrong, since the two inputs are identical and only the state tells them apart.

Two more cases concern breaks that are not at the edge between flushes. After "one\ntwo", the flush "\n\nthree\n" must lose only its first break and add "\nthree\n", and the break inside "one\ntwo" must stay. In the table, a run that begins with "\n" followed by "\na" must give "\n\na\n", because nothing is owed at the start, and nothing is owed after a line that the program ended itself.

The new test keeps appending to one `written` string and compares it with an `expected` string that grows by the same steps. Clearing the output before every call would make the comparison shorter, but it would no longer notice a `plat_end_lines` that replaces `out` instead of appending to it, as the header promises. In the table I assert that `written` is not empty before I read its last character, so that a broken filter gives a failed test and not undefined behaviour.

The filter itself needs no change, because these expectations follow from its header and from the totals that the table holds. No new include is needed either, since the checks use only `std::string`, the filter and gtest macros, all from headers already included. The comment at the top of the file describes what the tests cover, so it should also mention that a flush leaves no line waiting for the next one.

@@ -1,6 +1,7 @@
 // Text from outside made safe to print: the control characters' boundaries, a NUL inside the
 // text, and bytes above ASCII (UTF-8) kept as they are. Standard output for a log (-l): the
-// flushes of a run as the program makes them, and what the filter makes of each.
+// flushes of a run as the program makes them, what the filter makes of each, and that no flush
+// leaves its line waiting for the next one.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
         // A line that does not begin with a break starts on a line of its own.
         {{"\nConnected", "Received exception 7 for 3/1\n"}, "\nConnected\nReceived exception 7 for 3/1\n"},
         {{"x", "", "\ny"}, "x\ny\n"},
+        // Nothing is owed at the start, so a run that opens with line breaks keeps them.
+        {{"\n", "\na"}, "\n\na\n"},
+        // Several lines in one flush: the breaks inside it stay.
+        {{"one\ntwo", "\nthree\nfour\n", "\nfive"}, "one\ntwo\nthree\nfour\n\nfive\n"},
     };
     for (const Case& c : cases) {
         PlatLineEnds state;
@@ -61,9 +66,46 @@
         for (const std::string& f : c.flushes) {
             plat_end_lines(state, f, written);
             flushes += "[" + f + "]";
+            // The line is whole now, not only once the next one begins.
+            if (!f.empty()) {
+                ASSERT_FALSE(written.empty()) << flushes;
+                EXPECT_EQ(written.back(), '\n') << flushes;
+                EXPECT_EQ(state.ended_open_line, f.back() != '\n') << flushes;
+            }
         }
         EXPECT_EQ(written, c.written) << flushes;
     }
 }
 
+// Each step is one flush of the same run, the bytes that it alone adds, and the state after it.
+TEST(ConsoleLineEnds, EachFlushAddsItsWholeLineAtOnce)
+{
+    struct Step {
+        std::string flush;
+        std::string added;
+        bool ended_open_line;
+    };
+    const Step steps[] = {
+        {"Loading ...", "Loading ...\n", true},
+        // An empty flush changes nothing: the line break is still owed.
+        {"", "", true},
+        {"\nReady", "Ready\n", true},
+        // The same flush twice: the first break is owed, the second is the program's own.
+        {"\n", "", false},
+        {"\n", "\n", false},
+        {"one\ntwo", "one\ntwo\n", true},
+        // Only the first of two breaks is dropped.
+        {"\n\nthree\n", "\nthree\n", false},
+    };
+    PlatLineEnds state;
+    std::string written;
+    std::string expected;
+    for (const Step& s : steps) {
+        plat_end_lines(state, s.flush, written);
+        expected += s.added;
+        EXPECT_EQ(written, expected) << "[" << s.flush << "]";
+        EXPECT_EQ(state.ended_open_line, s.ended_open_line) << "[" << s.flush << "]";
+    }
+}
+
 }  // namespace
